Making a picture of the 3D view disturbs the windows around it. Afterwards the 3D window and its owner are enabled even if something else had disabled them before, and the keyboard focus is lost, so keys no longer reach the widget that had it. When the save command fails, its failure message also opens under the wait cursor, as if the program were still busy. After a picture, each window should have the enabled state and keyboard focus it had before, and the failure message should appear with the normal cursor. Input must still be shut out while the picture is made.

`InputPause` disables the frame and its owner while a picture is made, and its destructor enables both again. The comment on its constructor admits the weakness: the earlier state is not recalled, so the class is only right around windows that were enabled. Nothing in the class checks that. If another part of the program has disabled the owner for a step of its own, one picture made in the meantime enables the owner too early.

The second problem is the keyboard focus. When Qt disables a widget, it disables the child widgets as well, and whichever of them is its window's focus widget loses the focus. Enabling the widget later does not give the focus back. So a pause that begins with the 3D view focused ends with a frame that has no focus widget at all, and keys go nowhere useful until the user clicks. The owner suffers in the same way, because it is disabled by the same constructor.

The third problem is the cursor. `OnSaveImage` wraps the call to `SaveJpegImage` or `SaveBitmapImage` in a block with a `WaitCursor`, and the comment there says that the block ends the wait cursor before the closing message. That holds for the success message, which comes after the block. It does not hold for a failure: as the later comment says, `SaveSizedImage` has already shown that one, so it opens while `wait` still lives.

Take the save command with the view focused and a target folder that cannot be written. Today the wait cursor goes up, the pause disables both windows and clears the focus, the write fails, and the pause enables both windows. The failure message then opens with the hourglass showing, and once it is closed the frame's `focusWidget()` is null. With the new code the wait cursor and the pause both end before the message, and the view is the focus widget again by the time the message opens.

Now take an owner that was disabled before the picture while the frame was enabled. Today the owner comes out enabled. With the new code the owner is not touched, so it is still disabled afterwards, and only the frame goes through disabled and back to enabled.

For the enabled state, the obvious fix is to store `isEnabled()` for both windows and pass the stored values to `setEnabled` at the end. That goes wrong for a frame that is disabled only because its owner is. Calling `setEnabled(false)` on it marks it as explicitly disabled, and it then stays disabled when somebody enables the owner later. Leaving an already disabled window alone avoids this, since such a window takes no input anyway. `WindowPause` therefore keeps its window pointer only when the window was enabled, and otherwise does nothing at either end.

The order matters too. The present constructor disables the frame first and the owner second, and the destructor works in reverse. I keep that through the member order in `InputPause`: `m_frame` is constructed before `m_owner`, and C++ destroys members in the opposite order. The frame has to be checked first, because disabling the owner also disables the windows that are its children. With the owner first, an enabled frame would already look disabled and would be skipped.

The focus has to be recorded before either window is disabled and restored after both are enabled, because `setFocus` does nothing on a disabled widget. That makes `FocusKeeper` the first member. It asks every top-level window for its focus widget instead of asking just the frame and the owner, since other windows owned by these two, such as tool windows and dialogs, are disabled along with them and lose their focus as well.

Restoring several windows brings in one more detail. In some styles Qt counts a tool window as active while its parent is active, so giving focus to a widget in that tool window can take the application's focus from the main one. For that reason the widget that `QApplication::focusWidget()` returns goes to the end of the list and is restored last. In a window that is not active, `setFocus` merely records the window's focus widget and does not bring the window to the front.

The remembered widgets are held in `QPointer`. Losing the focus can itself destroy a widget, for instance an in-place editor that closes on focus-out, and a raw pointer would then dangle in the destructor. The destructor also checks that the widget's window has no focus widget before it calls `setFocus`, so a focus that something else has set in the meantime is respected, as is one that was never lost.

For the cursor I move the `WaitCursor` into the block in `SaveSizedImage` that redraws, renders and writes. Another way would be to report the failure from `OnSaveImage`, but then direct calls of `SaveBitmapImage` and `SaveJpegImage` would lose the message that `SaveSizedImage` gives them today. Inside the block, the cursor is restored at the same closing brace as the windows. A direct call now shows the wait cursor as well, which suits an operation that already shuts out input.

`OnSaveImage` then no longer needs a block of its own, and `saved` can be `const`. The call of `ResizeViewport` stays after the save and still runs for both outcomes. It is now outside the wait cursor, which I accept because the rendering and the writing are the long part. On failure it still comes after the message, as it does today.

The program also calls `SaveViewPointImages` from outside the 3D window. That function probably uses the same `InputPause`, which is worth checking, and if so it gains the restored state and focus without any change. The constructor keeps its signature, so existing uses of the class compile as they are. The opening comment of the anonymous namespace should mention the wait cursor, since it now belongs to the sized saves.

A test should cover a few states. With both windows enabled, they are disabled during the render and enabled afterwards. With the owner disabled beforehand, it is still disabled afterwards. With the view set as the frame's focus widget, it is still that after a successful save and after a failed one. For the cursor, a failing save should be run with a message handler that checks that `QGuiApplication::overrideCursor()` is null when the message opens.

@@ -13,19 +13,23 @@
 #include "uikit/skImageFileDialog.h"
 #include "view3d/View3DHost.h"
 
+#include <QApplication>
 #include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QPointer>
+
+#include <vector>
 
 namespace {
 
 // Renders the 3D view off screen and sends the picture to a file or to the clipboard. The routes
 // meet in RenderAndWrite, which renders at an exact pixel size and lets WritePicture choose the
 // destination. The sized saves first derive that pixel size from a chosen long side and the view's
-// proportions, and shut out input while they work. OnSaveImage puts the dialog and the remembered
-// settings in front of them. It and SaveViewPointImages end a running play first, whereas the copy
-// command relies on being disabled during one.
+// proportions, and shut out input under the wait cursor while they work. OnSaveImage puts the
+// dialog and the remembered settings in front of them. It and SaveViewPointImages end a running
+// play first, whereas the copy command relies on being disabled during one.
 constexpr unsigned kCopyCommand = 32864;
 constexpr unsigned kSaveImageCommand = 33079;
 constexpr unsigned kPictureFilter = 36816;
@@ -46,32 +50,78 @@
     return jpeg ? SaveImageAsJpeg(picture, path, error) : WriteBitmapFile(picture, path, error);
 }
 
-// The frame and the window that owns it take no input while a picture is made.
+// Remembers the focus widget of every window and gives the focus back at the end. Disabling a
+// window clears the focus in it and in the windows it owns, and enabling it again does not bring
+// the focus back.
+class FocusKeeper
+{
+public:
+    // The widget with the application's focus goes last: a tool window can count as active
+    // together with its parent, and restoring its focus later would take the focus away again.
+    FocusKeeper()
+    {
+        QWidget* const active = QApplication::focusWidget();
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (const QWidget* window : windows) {
+            QWidget* const focus = window->focusWidget();
+            if (focus && focus != active)
+                m_focus.emplace_back(focus);
+        }
+        if (active)
+            m_focus.emplace_back(active);
+    }
+    // A window that has a focus widget, kept or new, is left as it is.
+    ~FocusKeeper()
+    {
+        for (const QPointer<QWidget>& focus : m_focus) {
+            if (focus && !focus->window()->focusWidget())
+                focus->setFocus();
+        }
+    }
+    FocusKeeper(const FocusKeeper&) = delete;
+    FocusKeeper& operator=(const FocusKeeper&) = delete;
+
+private:
+    // Guarded, because a widget may delete itself when it loses the focus.
+    std::vector<QPointer<QWidget>> m_focus;
+};
+
+// Takes the input from one window, which may be null. A window that is disabled already is left
+// alone, so whoever disabled it still decides when it takes input again.
+class WindowPause
+{
+public:
+    explicit WindowPause(QWidget* window) : m_window(window && window->isEnabled() ? window : nullptr)
+    {
+        if (m_window)
+            m_window->setEnabled(false);
+    }
+    ~WindowPause()
+    {
+        if (m_window)
+            m_window->setEnabled(true);
+    }
+    // A copy would enable the window when it died, while the first pause was still meant to hold.
+    WindowPause(const WindowPause&) = delete;
+    WindowPause& operator=(const WindowPause&) = delete;
+
+private:
+    QWidget* m_window;
+};
+
+// The frame and the window that owns it take no input while a picture is made. Afterwards both
+// have the enabled state and the keyboard focus they had before.
 class InputPause
 {
 public:
-    // The owner is looked up once here and may be null. The destructor enables both windows
-    // without recalling their earlier state, so the pause belongs around windows that were
-    // enabled.
-    explicit InputPause(QWidget* frame) : m_frame(frame), m_owner(frame->parentWidget())
-    {
-        m_frame->setEnabled(false);
-        if (m_owner)
-            m_owner->setEnabled(false);
-    }
-    ~InputPause()
-    {
-        if (m_owner)
-            m_owner->setEnabled(true);
-        m_frame->setEnabled(true);
-    }
-    // A copy would enable the windows when it died, while the first pause was still meant to hold.
-    InputPause(const InputPause&) = delete;
-    InputPause& operator=(const InputPause&) = delete;
+    explicit InputPause(QWidget* frame) : m_frame(frame), m_owner(frame->parentWidget()) {}
 
 private:
-    QWidget* m_frame;
-    QWidget* m_owner;
+    // The order counts. The focus is noted before any window is disabled and restored after all
+    // are enabled. The frame comes before its owner, whose disabling would disable it too.
+    FocusKeeper m_focus;
+    WindowPause m_frame;
+    WindowPause m_owner;
 };
 
 } // namespace
@@ -139,9 +189,10 @@
     // A very flat view can also end up empty: size 1000 for 3000 x 1 rounds the height down to 0.
     // Nothing is rendered then, and the failure message appears without a reason.
     if (!target.isEmpty()) {
+        // The wait cursor and the pause end with this block, so the message below opens with the
+        // normal cursor and with the windows as they were before the save.
+        WaitCursor wait;
         m_view->Redraw();
-        // The pause ends with this block, so the windows take input again before the message below
-        // opens.
         InputPause pause(this);
         saved = RenderAndWrite(path, target.width(), target.height(), jpeg, &error);
     }
@@ -208,15 +259,10 @@
     // Folder and size are remembered before the write, so they survive a save that fails.
     settings.dirImage = QFileInfo(path).absolutePath();
     settings.image3DSize = dialog.m_nSize;
-    bool saved = false;
-    {
-        // The block ends the wait cursor before the closing message. The viewport is set up again
-        // whether or not the save worked.
-        WaitCursor wait;
-        saved = jpeg ? SaveJpegImage(path, m_view->width(), m_view->height(), dialog.m_nSize)
-                     : SaveBitmapImage(path, dialog.m_nSize, m_view->width(), m_view->height());
-        m_view->ResizeViewport();
-    }
+    const bool saved = jpeg ? SaveJpegImage(path, m_view->width(), m_view->height(), dialog.m_nSize)
+                            : SaveBitmapImage(path, dialog.m_nSize, m_view->width(), m_view->height());
+    // The viewport is set up again whether or not the save worked.
+    m_view->ResizeViewport();
     // Success alone is reported here, because SaveSizedImage has already shown a failure.
     if (saved)
         AfxMessageBox(kSaveDone, platform::ui::MB_ICONINFORMATION);
